When a symbol's transform list or length is malformed, SvgTransform returns nullopt and says nothing about the reason. The transform is then treated as absent, and whoever drew the symbol sees it in the wrong place with no hint which attribute is at fault. Please have a refused transform list or length leave a one-line warning on stderr that quotes the text, gives the position of the trouble and states the reason, such as an unknown function, a wrong number count or an unsupported unit. Blank lengths should stay quiet, and return values must not change.

Both parsing functions I am concerned with, `SvgTransform::parse` and `parseLength`, answer malformed text with a bare `std::nullopt`. In `parse` the same value stands for a missing opening parenthesis, a bad number, a seventh number, a missing closing parenthesis, an unknown function name and a known name with the wrong number of arguments. In `parseLength` it stands for text without a readable number and for a unit outside the supported ones. By the time the caller has the nullopt, the reason is lost.

This matters because the failure is soft. The contract for `parse` is that a caller treats nullopt as no transform, so the symbol still loads and is simply drawn somewhere else. A typo such as `rotat(45)` therefore looks like a layout bug, and the natural place to start searching is the wrong one.

The reason is known only at the point of refusal, so the warning has to be produced there. Returning an error object would be the cleaner interface, but it would change declarations that other files rely on. Warning from the callers would need no such change, yet they could only say that something failed, not what. I therefore write the warning inside this file, to stderr through `std::fprintf`, which needs nothing but `<cstdio>`. I know of no logging facility that this file already uses, and stderr is enough for a developer who loads a faulty symbol.

I want one format for all the warnings, so a small helper, `warnRefused`, takes the kind of text, the text itself, a byte offset and a reason. It quotes the whole text first, because that is what someone will search for in the SVG, and then the remainder from the offset on, because that is where the trouble is. When the offset equals the size of the text there is no remainder to quote, so the line says "the end" instead of showing an empty pair of quotes.

The quoted text comes from a file and can be anything, so it needs some care. A transform list may legally contain line breaks, and I do not want one to split a warning in two, so white space is shown as plain spaces. Other bytes outside printable ASCII become question marks. This works whether `char` is signed or unsigned, because a high byte compares either below a space or above a tilde. Each quoted piece is cut at 60 bytes with an ellipsis after it, and since the remainder is quoted separately, an error deep inside a long list still shows up.

Take `translate(10 20) rotate(45 10)`. The first function is accepted, and then `rotate` arrives with `n` equal to 2, which matches neither 1 nor 3, so the present code falls into the last `else` and returns nullopt in silence. With the new lines the result is still nullopt, but stderr gets: SvgTransform: transform "translate(10 20) rotate(45 10)" refused at "rotate(45 10)" (offset 17): rotate takes 1 or 3 numbers, not 2. The offset is `nameStart`, since the fault lies with the whole call and not with one of its numbers.

To word that message I need the permitted counts per name, which today exist only as conditions in the `if` chain. I add `numbersWanted`, which returns a phrase for each known function and null for any other name, so an unknown function gets its own reason. This repeats knowledge that the chain holds, and a comment says that the two must agree. Turning the chain into a table would avoid the repetition, but it would rewrite working matrix code for the sake of a message. If the two ever drift apart, only the wording suffers, because the result is still decided by the chain.

The combined test `n == 6 || !readNumber(s, i, a[n])` has to be split, since its halves mean different things. The check on `n` stays first, so nothing is written past `a[5]`. Its reason is that a closing parenthesis was expected after 6 numbers, which is true whether the next thing is a seventh number or a stray letter. For the other half I keep the offset before calling `readNumber`, because that function moves `i` forward before it refuses "inf" as not finite. Without the saved offset, the warning for `scale(inf)` would point at the closing parenthesis.

The two parenthesis checks are simpler. A missing opening parenthesis is reported at `i`, and the reason depends on whether any letters were read: with none, as for a stray semicolon after a complete function, the useful message is that a function name was expected. For `scale(2` the loop runs out of text, so the warning gives the end, offset 7, and says that a closing parenthesis was expected.

For lengths, `50%` reads 50, leaves `%` as the unit, matches none of the comparisons and is refused. It now produces a warning at offset 2 with the reason "unsupported unit". `12 mm` is refused in the same way, and because the remainder is quoted from the offset, the leading space that causes the refusal is visible in the quotes. Percentages are legitimate SVG, so some valid files will now cause a line, but the value really is not used, and I think that is worth saying.

A blank length is different. The document loader passes attribute values for width and height straight in, and an absent attribute probably reaches `parseLength` as empty text. Warning about that would bury the useful lines, so I look past the leading white space and warn only if something follows it. `parseNumbers` stays silent as well: one of its callers substitutes a fallback when it returns false, so a refusal there is not necessarily a mistake.

The results are what a test should pin down first: each malformed example must still give nullopt, and valid text must parse without output. If stderr is captured, the cases worth checking are the wrong count for `rotate`, an unknown name, `scale(inf)` with its offset at the word itself, an unfinished `scale(2`, and an empty length that leaves nothing behind. I keep the warnings free of any memory of earlier ones, so loading the same faulty symbol twice warns twice, and the opening comment's promise that no state is kept between calls still holds. That comment does need a sentence about stderr, since a nullopt is no longer the only trace of a refusal.

@@ -2,12 +2,15 @@
  * Turns SVG attribute text into numbers, lengths and matrices, and splits matrices into
  * placements. The reading helpers take the position by reference and move it past what they
  * consume, leaving the caller to judge what follows. No state is kept between calls, and malformed
- * text comes back as false or nullopt.
+ * text comes back as false or nullopt. A refused transform list, and a refused length that is not
+ * blank, also leave one line on stderr that says where the trouble is and why. parseNumbers stays
+ * silent, since its callers may have a fallback of their own.
  */
 #include "platform/symbols/SvgTransform.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace platform {
@@ -54,6 +57,38 @@
   return std::isfinite(out);
 }
 
+// s in quotes for a warning: cut to a readable length and kept on one line, with white space shown
+// as spaces and other bytes outside printable ASCII as '?'.
+std::string quote(std::string_view s) {
+  constexpr size_t kMaxQuoted = 60;
+  std::string out(s.substr(0, kMaxQuoted));
+  for (char& c : out) {
+    if (isSpace(c)) {
+      c = ' ';
+    } else if (c < ' ' || c > '~') {
+      c = '?';
+    }
+  }
+  return "\"" + out + (s.size() > kMaxQuoted ? "...\"" : "\"");
+}
+
+// One line on stderr about refused text; at is the byte offset in s where the trouble is.
+void warnRefused(const char* kind, std::string_view s, size_t at, const std::string& reason) {
+  std::string where = at < s.size() ? quote(s.substr(at)) : std::string("the end");
+  std::fprintf(stderr, "SvgTransform: %s %s refused at %s (offset %zu): %s\n", kind,
+               quote(s).c_str(), where.c_str(), at, reason.c_str());
+}
+
+// What a transform function takes, worded for a warning; null for an unknown name. The names and
+// counts must agree with those in SvgTransform::parse.
+const char* numbersWanted(std::string_view name) {
+  if (name == "matrix") return "6 numbers";
+  if (name == "translate" || name == "scale") return "1 or 2 numbers";
+  if (name == "rotate") return "1 or 3 numbers";
+  if (name == "skewX" || name == "skewY") return "1 number";
+  return nullptr;
+}
+
 }  // namespace
 
 bool SvgTransform::parseNumbers(std::string_view text, double* out, int count) {
@@ -70,7 +105,13 @@
 std::optional<double> SvgTransform::parseLength(std::string_view text) {
   size_t i = 0;
   double v = 0;
-  if (!readNumber(text, i, v)) return std::nullopt;
+  if (!readNumber(text, i, v)) {
+    // Blank text may only mean that the attribute is absent, so it gets no warning.
+    size_t at = 0;
+    skipSpace(text, at);
+    if (at < text.size()) warnRefused("length", text, at, "expected a finite number");
+    return std::nullopt;
+  }
   // Only trailing space is trimmed: "12mm " parses, "12 mm" does not.
   std::string unit(text.substr(i));
   while (!unit.empty() && isSpace(unit.back())) unit.pop_back();
@@ -80,6 +121,7 @@
   if (unit == "in") return v * 96.0;
   if (unit == "cm") return v * 96.0 / 2.54;
   if (unit == "mm") return v * 96.0 / 25.4;
+  warnRefused("length", text, i, "unsupported unit");
   return std::nullopt;
 }
 
@@ -92,18 +134,34 @@
     while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i]))) ++i;
     std::string_view name = s.substr(nameStart, i - nameStart);
     skipSpace(s, i);
-    if (i >= s.size() || s[i] != '(') return std::nullopt;
+    if (i >= s.size() || s[i] != '(') {
+      warnRefused("transform", s, i,
+                  name.empty() ? "expected a function name" : "expected '(' after the name");
+      return std::nullopt;
+    }
     ++i;
     double a[6];
     int n = 0;
     skipSpace(s, i);
     while (i < s.size() && s[i] != ')') {
       // Testing n first keeps a seventh number from being written past a[5].
-      if (n == 6 || !readNumber(s, i, a[n])) return std::nullopt;
+      if (n == 6) {
+        warnRefused("transform", s, i, "expected ')' after 6 numbers");
+        return std::nullopt;
+      }
+      // readNumber moves past "inf" before refusing it, so the warning needs the start.
+      size_t at = i;
+      if (!readNumber(s, i, a[n])) {
+        warnRefused("transform", s, at, "expected a finite number");
+        return std::nullopt;
+      }
       ++n;
       skipSeparator(s, i);
     }
-    if (i >= s.size()) return std::nullopt;
+    if (i >= s.size()) {
+      warnRefused("transform", s, i, "expected ')'");
+      return std::nullopt;
+    }
     ++i;  // ')'
     Matrix m;
     if (name == "matrix" && n == 6) {
@@ -127,6 +185,11 @@
     } else if (name == "skewY" && n == 1) {
       m.b = std::tan(a[0] * M_PI / 180.0);
     } else {
+      std::string reason = "unknown function";
+      if (const char* wanted = numbersWanted(name)) {
+        reason = std::string(name) + " takes " + wanted + ", not " + std::to_string(n);
+      }
+      warnRefused("transform", s, nameStart, reason);
       return std::nullopt;
     }
     // Right-multiplying makes the last listed transform act first: "translate(10 0) scale(2)"
